The step runner tests do not cover steps that carry a condition, or quiet work between sends. Pin down that a condition is asked when its step is reached, and that steps ruled out and quiet work stay out of the report users read.

The fixture's `Recorded` helper builds its steps with `Step::Send`, so what it puts into `done` comes from sends that are also reported under a name. `step_runner.h` promises more than that. A step with a `when` condition is skipped without a report if the condition says no at the moment the step is reached, and a `kQuiet` step does work between the sends and is reported nowhere. Neither promise has a case yet. A runner that worked out the conditions before the first step would break lists whose later steps depend on what earlier ones did.

I want one list in which the same condition gives different answers at two positions. The fixture gets `RecordedQuiet`, which notes its name in `done` as `Recorded` does, and `Did`, which says whether a name is already there. A condition that always returns false would be simpler, but it would also pass with a runner that asks too soon. Counting the entries in `done` would tie the condition to the journal entry, so I look for the name instead.

The list holds "too early", the quiet "work", "in time" and a leave step. Both sends ask `Did("work")`. The expected order in `done` is "journal 0", "work", "in time", and the summary is "written: update mode, in time". If the conditions were asked up front, both would say no and "in time" would be missing. If they were ignored, "too early" would appear. If quiet work were reported, its empty step name would show up in the summary as an extra entry.

The leave step is named "update mode", and `Summary` names a repeated step once, so it adds no second entry. The case also checks that the request to leave update mode is the last one sent, because a skipped step must not disturb the end of the run. I leave out how quiet work behaves after a failure, since the header does not spell that out. `std::count` comes from the standard `<algorithm>` header.

@@ -25,6 +25,12 @@
       return result;
     });
   }
+  // Work between the sends, recorded among them under `name`.
+  Step RecordedQuiet(const std::string& name) {
+    return Step::Quiet([this, name] { done.push_back(name); });
+  }
+  // Whether `name` has been recorded so far.
+  bool Did(const std::string& name) const { return std::count(done.begin(), done.end(), name) > 0; }
   RunHooks Hooks() {
     RunHooks h;
     h.before_first_byte = [this] { done.push_back("journal " + std::to_string(sent.size())); };
@@ -138,6 +144,20 @@
     EXPECT_EQ(run.report.Summary(), c.summary);
     EXPECT_TRUE(LeftUpdateModeLast());
   }
+}
+
+// A step's condition is asked when the step is reached, so it sees what the steps before it did;
+// a step it rules out is neither sent nor reported, and quiet work is not reported either.
+TEST_F(StepRunnerTest, AConditionIsAskedWhenItsStepIsReached) {
+  ConnectServiceKit(4);
+  auto after_work = [this] { return Did("work"); };
+  StepList list;
+  list.steps = {Recorded("too early").When(after_work), RecordedQuiet("work"),
+                Recorded("in time").When(after_work), Step::Leave("update mode")};
+  const RunResult run = RunSteps(w.device, transport::kModeServiceKit, list, Hooks());
+  EXPECT_EQ(done, (std::vector<std::string>{"journal 0", "work", "in time"}));
+  EXPECT_EQ(run.report.Summary(), "written: update mode, in time");
+  EXPECT_TRUE(LeftUpdateModeLast());
 }
 
 // A list whose dialog checked the Bluetooth link itself sends no connection check of its own.
